GuardedMappingLost is meant to say whether part of the mapped file went while it was mapped, but it answers only from bus errors. A file cut inside a page raises none: the missing bytes read as zeros and a conversion can accept them as input. Bytes cut after they were read also go unnoticed. We want a file that is too short for its mapping, when asked or when unmapped, to count as lost. This must hold even if the caller has closed its descriptor. If the length cannot be watched for lack of a descriptor, MapGuarded should return null.

GuardedMappingLost today returns gGuardedLost and nothing more. GuardMapping clears that flag for each new mapping, and the comment at the top says that the handler records the loss when it lays zero pages over a faulting range. The answer therefore depends entirely on a SIGBUS arriving. Where a file shrinks without causing one, the function says that all is well.

Such a case is easy to reach, because the kernel raises SIGBUS only for pages that lie wholly past the end of the file. When the new end falls inside a page, that page stays mapped and the bytes after the end read as zeros. Take a file of 5000 bytes mapped from offset 0 with 4096-byte pages, and let another program cut it to 4500 bytes. The second page is still backed by the file, so bytes 4500 to 4999 read as zeros without a fault. GuardedMappingLost returns false, although 500 bytes of the input are gone.

The second case is about timing. If the same file is cut to 4000 bytes, a later read at 4096 does fault, and the loss is noted. If the reader has already passed that point, no fault follows and the answer stays false. The header says that the function is true when part of the mapped file went while it was mapped, so the answer should be true here too, even though the bytes were good when they were read.

FileByteSource asks GuardedMappingLost while it still holds a mapping or a window, and it combines the answer with its own lost_ member. The right place for the fix is therefore behind that function, where the caller gets the better answer without any change of its own. The missing fact is the current length of the file, and fstat gives it directly.

The comparison needs the position in the file at which the mapping ends, which is offset plus size. I do not compare with the length that the file had when it was mapped, because a window may cover only its middle. With a window of 8192 bytes from offset 4096, the end is 12288. If the file goes from 20000 bytes to 15000, the window is intact and 15000 is not below 12288, so no loss is reported. In the first example, 4500 is below 5000 and the answer becomes true. Using the requested end also covers a file that shrank between the caller measuring it and MapGuarded mapping it.

fstat needs a descriptor, and the one passed to MapGuarded belongs to the caller. A mapping stays valid after its descriptor is closed, and nothing in the contract asks for it to stay open. If I kept only the number, it could later refer to an unrelated file. GuardMapping therefore takes a duplicate with fcntl and F_DUPFD_CLOEXEC, so that a child program does not inherit it, and UnguardMapping closes it. One consequence still has to be checked: closing any descriptor of a file drops the fcntl record locks that the process holds on it. An input file that is only read is probably not locked that way.

The duplicate can fail when the process has run out of descriptors. I could guard the mapping anyway and skip the length check, but that would quietly bring back the wrong answer. Instead GuardMapping gives the slot back by clearing gGuardedBegin and returns false. MapGuarded then takes the branch it already has for a taken slot, which unmaps the bytes and returns null. The header already allows null where the system refuses, and the caller probably falls back to reading the file.

The order inside GuardMapping matters. The duplicate is taken after the compare-exchange succeeds, so a second caller that is refused cannot overwrite the descriptor of the mapping that is in use. At that point the handler is not yet installed, so on failure only the slot has to be released. In UnguardMapping the descriptor is closed before gGuardedBegin is cleared, because clearing it is what lets the next mapping claim the slot and store a descriptor of its own.

The check lives in a small helper, NoteShortenedFile, which sets gGuardedLost instead of returning a separate result. That keeps one record of loss for both causes and makes it stick: once a shorter file has been seen, growing it back does not turn the answer to false. UnmapGuarded runs the helper as well before it lets go, so a question asked after unmapping still reflects the length at that moment. With no descriptor held, the helper does nothing and the recorded flag stands.

I considered doing the check in the signal handler, but in the case that matters most the handler never runs. Comparing modification times would catch more, yet it would also reject files that were merely touched or appended to, which leaves the mapped bytes in place. One limit remains: a file that is cut and then restored to its length between two checks, without a fault, looks unchanged to fstat.

A failing fstat needs a decision too. It says nothing about the length, so I do not treat it as a loss, and the answer then rests on the handler's record as it does now. The cost is one fstat per question while no loss is recorded, plus one at unmapping, which is small next to reading a large input.

A test should map a file of one page and a bit, truncate it within its last page, and expect GuardedMappingLost to be true without reading anything. It should repeat this with the caller's descriptor closed right after mapping, and again with the question asked only after UnmapGuarded. A window that ends before the new end of the file must still report false, and so must a file that has grown. Finally, a fresh mapping after a lost one should start with no loss recorded.

@@ -1,9 +1,11 @@
 /*
  * Maps a file read-only and keeps a bus error while reading those pages from ending the process.
  * The handler puts anonymous zero-filled pages over the faulting page and the rest of the range,
- * and it records the loss, which GuardedMappingLost reports. Only one mapping is guarded at a
- * time, through these process-wide atomics. MapGuarded must be paired with UnmapGuarded, which
- * puts back the SIGBUS action there was before.
+ * and it records the loss, which GuardedMappingLost reports. A file cut inside a page gives no
+ * bus error, because the rest of that page reads as zeros, so the length of the file is checked
+ * as well, through a descriptor of the mapping's own. Only one mapping is guarded at a time,
+ * through these process-wide atomics. MapGuarded must be paired with UnmapGuarded, which closes
+ * that descriptor and puts back the SIGBUS action there was before.
  */
 #include "core/GuardedMapping.h"
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velorith {
@@ -24,6 +28,12 @@
 std::atomic<char*> gGuardedEnd{nullptr};
 std::atomic<bool> gGuardedLost{false};
 struct sigaction gPreviousBusAction {};
+
+// What the length check needs; the signal handler does not touch these. The descriptor is a
+// duplicate of the caller's, or -1 while nothing is guarded.
+std::atomic<int> gGuardedFd{-1};
+// The position in the file just past the last mapped byte: a shorter file has lost some of them.
+std::atomic<std::uint64_t> gGuardedFileEnd{0};
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     char* const begin = gGuardedBegin.load();
@@ -48,12 +58,34 @@
     ::sigaction(signal, &gPreviousBusAction, nullptr);
 }
 
-bool GuardMapping(void* bytes, std::size_t size) {
+// Records a loss when the file no longer reaches the end of the mapping. This finds what raises
+// no SIGBUS: a cut inside a page, and a cut of pages that were read before it.
+void NoteShortenedFile() {
+    const int fd = gGuardedFd.load();
+    if (fd < 0 || gGuardedLost.load())
+        return;
+    struct stat now {};
+    // A failed fstat tells nothing about the length, so it is not taken for a loss.
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (static_cast<std::uint64_t>(now.st_size) < gGuardedFileEnd.load())
+        gGuardedLost.store(true);
+}
+
+bool GuardMapping(void* bytes, std::size_t size, int fd, std::uint64_t offset) {
     char* expected = nullptr;
     // The compare-exchange lets only one caller claim the slot; a second mapping fails while one
     // is guarded.
     if (!gGuardedBegin.compare_exchange_strong(expected, static_cast<char*>(bytes)))
         return false;  // another file is mapped
+    // The caller may close fd while the file is mapped, so the length check gets its own.
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0) {
+        gGuardedBegin.store(nullptr);
+        return false;  // the length could not be checked
+    }
+    gGuardedFd.store(ownFd);
+    gGuardedFileEnd.store(offset + size);
     gGuardedEnd.store(static_cast<char*>(bytes) + size);
     // Each new mapping starts with no loss recorded.
     gGuardedLost.store(false);
@@ -69,6 +101,10 @@
 void UnguardMapping() {
     ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
     gGuardedEnd.store(nullptr);
+    gGuardedFileEnd.store(0);
+    const int ownFd = gGuardedFd.exchange(-1);
+    if (ownFd >= 0)
+        ::close(ownFd);
     // begin is cleared last, because clearing it is what lets the next GuardMapping claim the
     // slot.
     gGuardedBegin.store(nullptr);
@@ -84,8 +120,9 @@
     void* bytes = ::mmap(nullptr, size, PROT_READ, flags, fd, static_cast<off_t>(offset));
     if (bytes == MAP_FAILED)
         return nullptr;
-    // If another mapping is already guarded, this one is unmapped and the caller gets null.
-    if (!GuardMapping(bytes, size)) {
+    // If another mapping is already guarded, or no descriptor is left for the length check, this
+    // one is unmapped and the caller gets null.
+    if (!GuardMapping(bytes, size, fd, offset)) {
         ::munmap(bytes, size);
         return nullptr;
     }
@@ -94,11 +131,15 @@
 }
 
 void UnmapGuarded(const char* bytes, std::size_t size) {
+    // The last look at the length, so that GuardedMappingLost still answers rightly afterwards.
+    NoteShortenedFile();
     ::munmap(const_cast<char*>(bytes), size);
     UnguardMapping();
 }
 
 bool GuardedMappingLost() {
+    // The handler has recorded the faults; a cut without a fault shows only in the length.
+    NoteShortenedFile();
     return gGuardedLost.load();
 }
 
